The window input tests drive one device and mostly one button at a time. No controller test has two pads attached, or a key and a pad holding the same action. Nothing checks the mouse's secondary button or the order of several mouse events inside one frame. Nothing checks that a new finger takes over the pointer after the first one lifts. A mix-up between devices would therefore go unnoticed. Please cover these overlaps with real SDL events, including rumble reaching both pads and one pad being unplugged while the other still holds its button.

The controller test builds a single virtual pad inside its own body, looks up its stick, presses A, pushes the left stick, rumbles and detaches. That is a good check of one device, but the whole arrangement assumes there is only ever one. The same goes for the mouse helper, which always fills in `SDL_BUTTON_LEFT`, and for the touch test, which stops once the first finger has lifted.

Faults in an input service tend to sit where sources overlap. An action such as `FIRE` can be held by Return and by a pad's A button at once, and it should end only when the last of them lets go. The service documents that pressing a second source of a held action is not a new press, and the SDL side documents that vibration goes to every open controller. I want tests that fail if either of those stops being true.

The rumble callback is the first obstacle. It ignores its first parameter and writes to the globals `rumbleLow` and `rumbleHigh`. With two pads attached, both would write to the same two integers. If only one of them received 65535, `rumbleLow` would read 65535 anyway, and a check for "both pads rumble" would pass when it should fail.

SDL already offers the way out. The virtual joystick description has a `userdata` pointer, which SDL hands back as the callback's first argument. I give each pad its own pair of atomics and point `userdata` at them. Both values still start at -1, so a pad that never received a rumble remains distinguishable from one that was told to stop.

That makes lifetime matter. SDL may call the callback while a pad is being closed, and that probably happens when the back end is torn down, after the test body has returned. Levels stored in local variables of the test could be gone by then. I therefore keep the pads in a fixture, `SdlPadTest`, whose members outlive `TearDown`. Its `TearDown` also detaches any pad still attached before the base class shuts the back end down, so a test may finish with a pad plugged in.

Detaching is the second obstacle. `SDL_JoystickDetachVirtual` takes a device index, and the present test keeps the index it got on attaching. Indices close up when a device leaves. With two virtual pads at 0 and 1, detaching 0 moves the second pad to index 0, so its remembered 1 is stale. The instance id does not move, so the fixture stores that and looks the index up at the moment of detaching. A pad that has already gone matches no index, which makes the clean-up in `TearDown` harmless for it.

I considered copying the set-up from the existing test into each new one. The description takes eight lines, and the subscriptions, the stick lookup and the detach come on top. Three copies would hide what each test is about, so the plugging belongs in the fixture and the existing controller test moves onto it. The test's suite name changes from `SdlInputTest` to `SdlPadTest`, which only matters to someone filtering tests by name.

The existing controller test must not lose a check in the move. The attach result is still tested, now inside `Plug`, and a failed attach leaves the connected list empty, so the size assertion that follows still stops the test. The non-null check on the stick moves into the `Stick` helper. One check is new: the id in the connect notice must equal the instance id SDL gave the pad.

The two-pad test gives both pads the same name on purpose, because two controllers of one model are the ordinary case and only the id separates them. The first A press makes `ButtonDown` true. The second pad's press a frame later must leave `ButtonDown` false and `Button` true. A full-strength request on motor 0 must then put 65535 into the low level of each pad separately.

Next the first pad is unplugged with A still pressed. Exactly one disconnect notice must arrive, it must carry the first pad's id, and `FIRE` must still be held because the second pad holds it. Releasing A on the second pad then ends the action. If disconnecting cleared the action outright, the `Button` check after the unplug would catch it.

The key and pad test is the same idea across device kinds. Return goes down, A joins, Return goes up, then A goes up. `ButtonUp` must stay false when Return is released and turn true only with the last release. An implementation that treated any release as the end of the action would fail at the third step.

For the mouse, the helper gets an optional button argument that defaults to the left one, so the existing calls mean what they meant. The new test puts four events into one frame: left down and right down at (100, 50), an X1 press at the same point, and left up at (300, 200). The X1 press has no engine button, so three events should remain. Their held masks follow from bit n standing for button n: 1 after the left press, 3 after the right press, and 2 after the left release.

That test compares presses and releases and leaves out move events, since a button event may also move the pointer and the number of moves is not the point here. The positions in these events count from the top left, so the release must read (300, 200), not a flipped y. I also add the left and middle buttons to the table test beside the right one. Middle is SDL's 2 and the engine's 2, while right is SDL's 3 and the engine's 1, so simple arithmetic on the number fails for one or the other.

The touch case becomes a short test of its own. Finger 7 taps and lifts in one frame, then finger 8 goes down at (0.75, 0.25). In the 960 x 540 window that is x = 720 and 135 from the top, hence y = 405. A move to (0.5, 0.75) must then give (480, 135). If the first finger's id were never forgotten, finger 8 would be ignored as an extra touch and both positions would be wrong. All of these fractions are exact in binary, so exact comparison of the vectors is safe.

@@ -1,8 +1,11 @@
 // Input in the window: the key and letterbox tables, and real SDL events (keys, mouse, touch, a
-// virtual game controller with hot-plug and rumble) reaching the one input service.
+// virtual game controller with hot-plug and rumble) reaching the one input service, from one device
+// or from several at once.
 #include <SDL.h>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "Scenes.h"
 #include "SdlTest.h"
@@ -58,7 +61,9 @@
     EXPECT_EQ(PadButtonFromSdl(SDL_CONTROLLER_BUTTON_PADDLE1), std::nullopt);
     // SDL numbers the buttons left 1, middle 2, right 3, while the engine's right button is 1, so
     // subtracting one from SDL's number would be wrong.
+    EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_LEFT), 0);
     EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_RIGHT), 1);
+    EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_MIDDLE), 2);
     EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_X1), std::nullopt);
 }
 
@@ -111,10 +116,10 @@
         e.key.keysym.sym = key;
         return e;
     }
-    static SDL_Event MouseButton(Uint32 type, int x, int y) {
+    static SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
@@ -186,6 +191,40 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The GUI replays the frame's mouse events, so they must keep their order, and each must carry the
+// buttons held after it. Moves are left out: a button event may also move the pointer, and how many
+// moves that makes does not matter here.
+TEST_F(SdlInputTest, MouseButtonsOverlappingInOneFrameKeepTheirOrder) {
+    Frames(2); // the display's own pointer enters the window first; let that pass
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_RIGHT));
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_X1)); // no engine button: ignored
+    Push(MouseButton(SDL_MOUSEBUTTONUP, 300, 200));
+    Frames(1);
+    std::vector<PointerEvent> events;
+    for (const PointerEvent& e : TheInput().PointerEvents())
+        if (e.type != PointerEventType::Move) events.push_back(e);
+    const struct {
+        PointerEventType type;
+        int button;
+        Vec3 position; // from the top left, unlike MousePosition
+        int held;      // bit n for button n
+    } expected[] = {
+        {PointerEventType::Down, 0, {100, 50, 0}, 1},
+        {PointerEventType::Down, 1, {100, 50, 0}, 3},
+        {PointerEventType::Up, 0, {300, 200, 0}, 2},
+    };
+    ASSERT_EQ(events.size(), 3u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].type, expected[i].type) << i;
+        EXPECT_EQ(events[i].button, expected[i].button) << i;
+        EXPECT_EQ(events[i].position, expected[i].position) << i;
+        EXPECT_EQ(events[i].held, expected[i].held) << i;
+    }
+    EXPECT_FALSE(TheInput().MouseButton(0));
+    EXPECT_TRUE(TheInput().MouseButton(1));
+}
+
 TEST_F(SdlInputTest, TheFirstFingerIsThePointerAndOthersAreIgnored) {
     Frames(2); // the display's own pointer enters the window first; let that pass
     Push(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
@@ -209,46 +248,111 @@
     EXPECT_EQ(TheInput().MousePosition(), (Vec3{480, 540, 0}));
 }
 
-// SDL takes a plain function pointer, so the values go to globals. The start value -1 lies outside
-// Uint16's range and shows that no rumble has arrived; atomics allow the call to come from another
-// thread.
-std::atomic<int> rumbleLow{-1}, rumbleHigh{-1};
-int Rumble(void*, Uint16 low, Uint16 high) {
-    rumbleLow = low;
-    rumbleHigh = high;
+TEST_F(SdlInputTest, AfterALiftTheNextFingerIsThePointer) {
+    Frames(2); // the display's own pointer enters the window first; let that pass
+    Push(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    Push(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    Frames(1);
+    // 0.75 x 960 = 720, and 0.25 x 540 = 135 from the top is 405 from the bottom.
+    Push(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.25f));
+    Frames(1);
+    EXPECT_TRUE(TheInput().MouseButtonDown(0));
+    EXPECT_EQ(TheInput().MousePosition(), (Vec3{720, 405, 0}));
+    Push(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.75f));
+    Frames(1);
+    EXPECT_EQ(TheInput().MousePosition(), (Vec3{480, 135, 0}));
+}
+
+// SDL hands a virtual pad's userdata back to its callback, so each pad keeps its own levels. The
+// start value -1 lies outside Uint16's range and shows that no rumble has arrived; atomics allow
+// the call to come from another thread.
+struct RumbleLevels {
+    std::atomic<int> low{-1}, high{-1};
+};
+int Rumble(void* userdata, Uint16 low, Uint16 high) {
+    auto* levels = static_cast<RumbleLevels*>(userdata);
+    levels->low = low;
+    levels->high = high;
     return 0;
 }
 
-TEST_F(SdlInputTest, AVirtualControllerPlugsInPressesRumblesAndUnplugs) {
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Test Pad";
-    desc.Rumble = &Rumble;
-    // The result is a device index, needed again to detach, and differs in kind from the instance
-    // id used for the open stick.
-    const int device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0) << SDL_GetError();
+// Plugs virtual pads in and out and records the notices. The fixture owns the pads because SDL may
+// still call Rumble while the back end closes, after the test body has returned.
+class SdlPadTest : public SdlInputTest {
+  protected:
+    struct VirtualPad {
+        SDL_JoystickID id = -1;
+        RumbleLevels rumble;
+    };
+
+    void SetUp() override {
+        SdlInputTest::SetUp();
+        TheInput().ControllerConnected.Subscribe([this](const ControllerInfo& c) { connected.push_back(c); });
+        TheInput().ControllerDisconnected.Subscribe(
+            [this](const ControllerInfo& c) { disconnected.push_back(c); });
+    }
+    void TearDown() override {
+        for (const auto& pad : pads_)
+            Detach(pad->id);
+        SdlInputTest::TearDown();
+    }
+
+    // Every pad has the same name, like two controllers of one model; only the ids differ.
+    VirtualPad& Plug() {
+        VirtualPad& pad = *pads_.emplace_back(std::make_unique<VirtualPad>());
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "Test Pad";
+        desc.userdata = &pad.rumble;
+        desc.Rumble = &Rumble;
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
+        EXPECT_GE(device, 0) << SDL_GetError();
+        pad.id = SDL_JoystickGetDeviceInstanceID(device);
+        Frames(2);
+        return pad;
+    }
+    void Unplug(const VirtualPad& pad) {
+        Detach(pad.id);
+        Frames(2);
+    }
+    // SDL finds a stick by instance id only while it is open, so this relies on the back end
+    // having opened the pad in the frames of Plug.
+    static SDL_Joystick* Stick(const VirtualPad& pad) {
+        SDL_Joystick* stick = SDL_JoystickFromInstanceID(pad.id);
+        EXPECT_NE(stick, nullptr) << "the back end has not opened the pad";
+        return stick;
+    }
+
     std::vector<ControllerInfo> connected, disconnected;
-    // Subscribing comes before the first frame after attaching, since that is when the back end
-    // can announce the pad.
-    TheInput().ControllerConnected.Subscribe([&](const ControllerInfo& c) { connected.push_back(c); });
-    TheInput().ControllerDisconnected.Subscribe([&](const ControllerInfo& c) { disconnected.push_back(c); });
-    Frames(2);
+
+  private:
+    // SDL detaches by device index, and the indices close up when a pad goes, so the index is
+    // looked up each time. A pad that is already gone matches none.
+    static void Detach(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                SDL_JoystickDetachVirtual(i);
+                return;
+            }
+    }
+
+    std::vector<std::unique_ptr<VirtualPad>> pads_;
+};
+
+TEST_F(SdlPadTest, AVirtualControllerPlugsInPressesRumblesAndUnplugs) {
+    const VirtualPad& pad = Plug();
     ASSERT_EQ(connected.size(), 1u);
     EXPECT_EQ(connected[0].name, "Test Pad");
     EXPECT_EQ(backend->Input().OpenControllerCount(), 1);
 
-    // SDL finds a stick by instance id only while it is open, so this relies on the back end
-    // having opened the pad in the frames above.
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(connected[0].id);
-    ASSERT_NE(stick, nullptr);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    EXPECT_EQ(connected[0].id, pad.id);
+    SDL_JoystickSetVirtualButton(Stick(pad), SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
     Frames(1);
     EXPECT_TRUE(TheInput().ButtonDown(InputAction::FIRE));
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SDL_JoystickSetVirtualAxis(Stick(pad), SDL_CONTROLLER_AXIS_LEFTX, -32768);
     Frames(1);
     EXPECT_TRUE(TheInput().Button(InputAction::LEFT));
 
@@ -257,17 +361,62 @@
     TheInput().Vibrate(0, 0.5f, 2);
     TheInput().Vibrate(1, 1.0f, 2);
     Frames(1);
-    EXPECT_NEAR(rumbleLow.load(), 32768, 2);
-    EXPECT_EQ(rumbleHigh.load(), 65535);
+    EXPECT_NEAR(pad.rumble.low.load(), 32768, 2);
+    EXPECT_EQ(pad.rumble.high.load(), 65535);
 
     // The pad is detached with A still pressed and the stick still left, so no release event from
     // the test can account for the actions ending.
-    SDL_JoystickDetachVirtual(device);
-    Frames(2);
+    Unplug(pad);
     ASSERT_EQ(disconnected.size(), 1u);
     EXPECT_EQ(disconnected[0].id, connected[0].id);
     EXPECT_FALSE(TheInput().Button(InputAction::FIRE)) << "what the pad held is let go";
     EXPECT_EQ(backend->Input().OpenControllerCount(), 0);
 }
 
+TEST_F(SdlPadTest, TwoPadsShareAnActionAndBothRumble) {
+    const VirtualPad& first = Plug();
+    const VirtualPad& second = Plug();
+    ASSERT_EQ(connected.size(), 2u);
+    EXPECT_EQ(connected[1].id, second.id);
+    EXPECT_EQ(backend->Input().OpenControllerCount(), 2);
+
+    SDL_JoystickSetVirtualButton(Stick(first), SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    Frames(1);
+    EXPECT_TRUE(TheInput().ButtonDown(InputAction::FIRE));
+    SDL_JoystickSetVirtualButton(Stick(second), SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    Frames(1);
+    EXPECT_FALSE(TheInput().ButtonDown(InputAction::FIRE)) << "the action was held already";
+
+    TheInput().Vibrate(0, 1.0f, 2);
+    Frames(1);
+    EXPECT_EQ(first.rumble.low.load(), 65535);
+    EXPECT_EQ(second.rumble.low.load(), 65535);
+
+    // Only what the first pad held is let go, and the second still holds the same action.
+    Unplug(first);
+    ASSERT_EQ(disconnected.size(), 1u);
+    EXPECT_EQ(disconnected[0].id, first.id);
+    EXPECT_TRUE(TheInput().Button(InputAction::FIRE));
+    SDL_JoystickSetVirtualButton(Stick(second), SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    Frames(1);
+    EXPECT_TRUE(TheInput().ButtonUp(InputAction::FIRE));
+}
+
+TEST_F(SdlPadTest, AnActionHeldByKeyAndPadEndsWithTheLastRelease) {
+    const VirtualPad& pad = Plug();
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_RETURN));
+    Frames(1);
+    EXPECT_TRUE(TheInput().ButtonDown(InputAction::FIRE));
+    SDL_JoystickSetVirtualButton(Stick(pad), SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    Frames(1);
+    EXPECT_FALSE(TheInput().ButtonDown(InputAction::FIRE));
+    Push(KeyEvent(SDL_KEYUP, SDLK_RETURN));
+    Frames(1);
+    EXPECT_FALSE(TheInput().ButtonUp(InputAction::FIRE));
+    EXPECT_TRUE(TheInput().Button(InputAction::FIRE));
+    SDL_JoystickSetVirtualButton(Stick(pad), SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    Frames(1);
+    EXPECT_TRUE(TheInput().ButtonUp(InputAction::FIRE));
+}
+
 } // namespace
